The splash test presses a key on the first step and at no other point in the splash. If the splash stopped answering keys later on, that test would still pass, and players would have to sit through the animation. Please also cover a key pressed while the title is still sliding in and one pressed after the insect has landed. Each should end the splash with that frame and leave no splash objects behind.

AnyKeyEndsTheSplashAfterOneFrame calls onEvent only when step == 0, then expects getStepCount() to be 1 and no Splash or SplashZelvra objects to remain. That covers a player whose key is already down when the splash opens, but most players press a key a little later. By then the title has moved, and the insect may have appeared or already landed. If the title took keys only on its first step, or the splash ignored them once the animation had moved on, this test would still pass. The insect part at the end of the test does send a key to a SplashZelvra after 35 steps, but it builds that insect by hand and never goes through zv::splash().

The body I need for later steps is the one the first-step case already has: a Recorder, a key on one step, a stop at 200 steps, and the checks on the result. I therefore move it into a helper, keyEndsSplash, which takes the step and the number of insects expected at that moment. The first-step case becomes keyEndsSplash(0, 0). I considered looping over several steps inside one test, but that would call zv::splash() repeatedly in one engine run, and whether the splash supports that still has to be checked. Separate TEST_F cases avoid the question, because the fixture starts the engine again for each one.

The two new steps are 7 and 60. At step 7 the title should still be sliding with no insect yet, and at step 60 the insect should have landed; both follow from the timings that the full splash test probably pins down. So that the cases do not rest on those timings silently, the helper checks just before the key goes down that a Splash exists and that the SplashZelvra count matches. If the animation is retimed, a case that no longer has the expected objects on screen then fails visibly.

The expected step count is key_step + 1, which generalises the present result: a key on step 0 gives 1. A key on step 7 must give 8, and a key on step 60 must give 61. Today neither of those inputs is tried. If the splash ignored the key at step 60, it would run on past step 61 until it ended by itself or the Recorder stopped it at 200, and the comparison with 61 would fail either way.

Two details need care. The key is now created inside the lambda and the other values are captured by copy, so the Recorder holds no reference to a local of the helper after it returns. The ASSERT_EQ on zv::splash() now returns only from the helper, so the first-step test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops there when the splash fails. That test also keeps its own key, because the insect part after it still uses one.

@@ -42,6 +42,23 @@
   for (zv::Object* p : zvtest::objectsIn(zv::WorldManager::getInstance().objectsOfType(type)))
     out.push_back(dynamic_cast<T*>(p));
   return out;
+}
+
+// Runs the splash with a key (any key, any action) going down on one step, when the title is up with
+// that many insects: the splash ends with that frame, and its objects are gone.
+void keyEndsSplash(int key_step, std::size_t insects) {
+  zvtest::Recorder* w = zvtest::onEveryStep([key_step, insects](int step) {
+    if (step != key_step)
+      return;
+    EXPECT_FALSE(all<zv::Object>("Splash").empty());
+    EXPECT_EQ(all<zv::Object>("SplashZelvra").size(), insects);
+    zv::EventKeyboard key;
+    zv::InputManager::getInstance().onEvent(&key);
+  });
+  w->stop_after_steps = 200;  // ends the loop of a splash that would not end
+  ASSERT_EQ(zv::splash(), 0);
+  EXPECT_EQ(zv::GameManager::getInstance().getStepCount(), key_step + 1);
+  EXPECT_TRUE(all<zv::Object>("Splash").empty() && all<zv::Object>("SplashZelvra").empty());
 }
 
 } // namespace
@@ -165,16 +182,18 @@
   EXPECT_EQ(zv::GameManager::getInstance().getStepCount(), 3);
 }
 
+// A key works later on too: in mid-slide, before the insect comes, and once the insect has landed.
+TEST_F(Effects, KeyWhileTheTitleSlidesEndsTheSplash) {
+  keyEndsSplash(7, 0);
+}
+
+TEST_F(Effects, KeyAfterTheInsectLandsEndsTheSplash) {
+  keyEndsSplash(60, 1);
+}
+
 TEST_F(Effects, AnyKeyEndsTheSplashAfterOneFrame) {
-  zv::EventKeyboard key;  // any key, any action
-  zvtest::Recorder* w = zvtest::onEveryStep([&key](int step) {
-    if (step == 0)
-      zv::InputManager::getInstance().onEvent(&key);
-  });
-  w->stop_after_steps = 200;  // ends the loop of a splash that would not end
-  ASSERT_EQ(zv::splash(), 0);
-  EXPECT_EQ(zv::GameManager::getInstance().getStepCount(), 1);
-  EXPECT_TRUE(all<zv::Object>("Splash").empty() && all<zv::Object>("SplashZelvra").empty());
+  ASSERT_NO_FATAL_FAILURE(keyEndsSplash(0, 0));
+  zv::EventKeyboard key;
   // The insect on its own: rising exactly a row a step from row 30, it stops on row 0; a key ends the loop.
   zv::GameManager::getInstance().setGameOver(false);
   zv::Object* bug = new zv::SplashZelvra(Vector(40, 0));
